Background removal accepts RGBA pictures but ignores their alpha. A photo with transparent rounded corners has the arbitrary colour stored under those corners, often black, judged as part of its backdrop, so a plain backdrop can be missed or the corners taken for subject. Pixels that are transparent or very nearly so should not influence the backdrop's colour, should match the background whatever colour they store, and should not count when deciding whether almost nothing or almost everything is left. A picture whose border is mostly transparent is already cut out, so nothing should be found there. Opaque pictures must give the same results as now.

`findForeground` works on three colour channels. `borderSamples` reads `p[0]`, `p[1]` and `p[2]` for each pixel of the border ring, and `distancesFrom` sums the squared differences of the same three channels. With four bands, the fourth byte is only stepped over. A fully transparent pixel therefore takes part with whatever colour lies under it, although nobody sees that colour and it is commonly plain black.

An example shows how much this distorts. Take a 200 x 200 RGBA picture on a backdrop of (250, 250, 250), with a 20 x 20 transparent black square in each corner. The ring is 4 pixels wide and has 3136 samples, and 576 of them are transparent black. All of them are handed on as equal evidence, so a plane fitted to them sits near 204 instead of 250. The visible backdrop is then about 80 away from that plane, and the fit probably rejects the picture. Without the transparent samples, the remaining 2560 all say 250 and the plane is exact.

Correcting the fit alone is not enough. Even with a perfect plane at 250, `distancesFrom` gives a transparent black pixel a distance of about 433, so it looks as unlike the backdrop as anything can. The corners would probably survive in the mask as islands of subject, and they could also shut off backdrop behind them. A transparent pixel should get a distance of 0 instead. The `away` vector starts out zeroed, so skipping the pixel is sufficient, and the code that builds the mask from these distances needs no special case.

The border needs one more rule. If I only drop transparent samples, a picture that is already cut out, with its subject touching the bottom edge, leaves samples that all belong to the subject. The plane would then be fitted to someone's shirt, and the shirt would be removed. So I count the transparent ring pixels, and when they outnumber the visible ones I return no samples. The fit that receives them probably gives up on an empty list, which is worth confirming with a test. This does change one outcome: a picture surrounded by transparent black can pass today as having a black backdrop, whereas now nothing is found for it. That is the right answer, since there is no backdrop left to remove, and dark parts of the subject at the edge are no longer at risk.

The final sanity check also has to change its base. At present `kept` is compared with `all`, which is every pixel of the picture. In the example, only 38400 of the 40000 pixels are visible. A mask that keeps 38000 visible pixels passes today, because the upper limit is 38800, yet almost everything that can be seen is still there. When both `kept` and the total count visible pixels only, the limit becomes 37248 and the result is refused as it should be.

I considered flattening the picture onto a fixed colour first, but that only replaces one invented colour with another, and it would be wrong for any backdrop of a different shade. Clearing the transparent pixels in the finished mask would come too late, because the plane would already have been fitted to the wrong samples. Ignoring them where the samples and distances are computed deals with the cause.

For the cut-off I take alpha below 16 rather than exactly 0. `src/image/Cutout.cpp` passes in a picture it calls `small`, presumably a reduction, and resampling can leave very faint pixels along a transparent edge whose colour is unreliable. A pixel with alpha 16 or more still counts by its colour as before, so translucent subjects are not discarded. The test applies only when `bands` is 4. For RGB, and for RGBA with full alpha, no pixel is skipped, the visible count equals width times height, and both limits are unchanged.

Tests should pin down the picture with transparent corners: a foreground is found, its `plane` is close to 250 with almost no slope, and its `alpha` is 0 in the corners. A second test should use a cut-out subject that touches one edge of an otherwise transparent border and expect nothing. A third should compare an RGB picture with its fully opaque RGBA twin and expect identical `alpha`.

@@ -13,6 +13,14 @@
     double plane[9] = {};
     double colourAt(int c, double x, double y) const { return plane[c] + plane[3 + c] * x + plane[6 + c] * y; }
 };
+
+// Below this alpha a pixel is clear: as good as invisible, and its colour means nothing.
+constexpr int kClearBelow = 16;
+
+// Whether a pixel is clear; only an RGBA picture has such pixels.
+bool isClear(const std::uint8_t* pixel, int bands) {
+    return bands == 4 && pixel[3] < kClearBelow;
+}
 
 // The plane through the samples (x, y, colour) that fits them best, channel by channel.
 bool fitPlane(const std::vector<std::array<double, 5>>& samples, Model* model) {
@@ -75,19 +83,28 @@
 }
 
 
-// The border ring of a picture, as samples of position (fractions of the size) and colour.
+// The border ring of a picture, as samples of position (fractions of the size) and colour. Clear
+// pixels give no sample; when most of the ring is clear there are none at all, since the picture
+// is cut out already and what shows at its border is the subject.
 std::vector<std::array<double, 5>> borderSamples(const PixelRows& picture) {
     const int w = picture.width, h = picture.height;
     const int ring = std::max(2, std::min(w, h) / 50);
     std::vector<std::array<double, 5>> border;
+    size_t clear = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (x >= ring && y >= ring && x < w - ring && y < h - ring)
                 x = w - ring; // skip the inside
             const std::uint8_t* p = picture.row(y) + size_t(x) * size_t(picture.bands);
+            if (isClear(p, picture.bands)) {
+                ++clear;
+                continue;
+            }
             border.push_back({double(x) / w, double(y) / h, double(p[0]), double(p[1]), double(p[2])});
         }
     }
+    if (clear > border.size())
+        border.clear();
     return border;
 }
 
@@ -123,16 +140,20 @@
     return std::pair(model, threshold);
 }
 
-// Each pixel's distance from the background's colour where it lies.
+// Each pixel's distance from the background's colour where it lies; 0 for a clear pixel, which
+// matches the background whatever its colour.
 std::vector<float> distancesFrom(const PixelRows& picture, const Model& model) {
     const int w = picture.width, h = picture.height;
     std::vector<float> away(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.row(y);
         for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = row + size_t(x) * size_t(picture.bands);
+            if (isClear(p, picture.bands))
+                continue; // stays 0
             double sum = 0;
             for (int c = 0; c < 3; ++c)
-                sum += std::pow(row[size_t(x) * size_t(picture.bands) + size_t(c)] - model.colourAt(c, double(x) / w, double(y) / h), 2);
+                sum += std::pow(p[c] - model.colourAt(c, double(x) / w, double(y) / h), 2);
             away[size_t(y) * size_t(w) + size_t(x)] = float(std::sqrt(sum));
         }
     }
@@ -223,12 +244,15 @@
         return std::nullopt;
     const auto& [model, threshold] = *background;
     const std::vector<std::uint8_t> subject = subjectMask(w, h, distancesFrom(picture, model), threshold);
-    size_t kept = 0;
-    for (const std::uint8_t s : subject)
-        kept += s != 0;
-    // Almost nothing left, or almost everything: no background to speak of.
-    const size_t all = size_t(w) * size_t(h);
-    if (kept < all / 100 || kept > all * 97 / 100)
+    size_t kept = 0, visible = 0;
+    for (size_t at = 0; at < subject.size(); ++at) {
+        if (isClear(picture.bytes.data() + at * size_t(picture.bands), picture.bands))
+            continue;
+        ++visible;
+        kept += subject[at] != 0;
+    }
+    // Almost nothing left of what was visible, or almost all of it: no background to speak of.
+    if (kept < visible / 100 || kept > visible * 97 / 100)
         return std::nullopt;
     Foreground found;
     found.width = w;
